Redrawing a 9x9 board repeats work whose result it already has. With region borders, PrtBorder compares each pair of neighbouring cells from both sides and paints the same bar twice. drawnumb works out a box shade even where a region colour then replaces it, and dropFinishedClaims can search the board for an empty cell when neither the caption nor the status line says the puzzle is finished. Loading puzzles goes through this code again and again, so please make it cheaper. The picture, captions and status texts must stay the same; a shared region border should be painted once.

The costliest part is the region border pass in PrtBorder. For every cell with a region code it looks at four neighbours, and for each one on the board it calls ScIsSame and may paint a bar. An inner edge has a cell on both sides, so both cells examine it. A 9x9 board has 72 vertical and 72 horizontal inner edges. When every cell has a code, that makes 288 ScIsSame calls for 144 edges.

The painting is doubled in the same way. Take s = 800 and the edge between cells (2, 4) and (3, 4), with codes "1" and "2". From cell 2 the bar starts at kOrigin + 1600 + 800 - half, and from cell 3 at kOrigin + 2400 - half. Both are the same x, with the same y, width and height. If ScIsSame finds the codes different both ways, the surface gets two identical black fills.

So each cell should handle its left and its upper edge only. Every inner edge is the left or the upper edge of exactly one cell, so none is missed and none is visited twice. In the example, cell (3, 4) now paints the single bar at kOrigin + 2400 - half. The outer frame is not affected, because the two outerBars calls after the loop still draw it.

The catch is that today's comparison has a direction. A cell with an empty code is skipped, but its neighbour with a code still tests the shared edge from its own side. Looking only left and up with the old test would lose the bar where the right-hand cell is empty and the left-hand one is not. The new regionBorder helper therefore asks both questions, each guarded by its own non-empty check, and stops as soon as one of them calls for a bar. This keeps the result even if ScIsSame should turn out not to be symmetric.

Asking both questions would still cost two calls on an edge inside a region, and those edges are probably the majority. Hence regionBorder first compares the two codes as strings and returns false when they are equal. Two empty codes get no bar today either. For equal non-empty codes this relies on ScIsSame accepting a code as the same as itself, which its name strongly suggests but which still has to be checked. Codes such as "1" and "12" differ as strings, so they go on to ScIsSame and are judged as before.

I also considered joining neighbouring bars on one straight line into a single long fill, which would save more calls. I decide against it because every bar would then lose its own rectangle, and the result would depend on how a drawing sink treats longer boxes. Painting each existing rectangle once is the smaller step. The order of the fills changes, but they are all kBlack, so overlapping bars look the same in any order.

The loop now goes row by row and takes row pointers from regionCode. The table stores a row's cells side by side and offers row() for whole-board passes, so this avoids a bounds check per access. row() returns a null pointer for row -1, which serves as the test that the top row has no upper neighbour. For the left edge the condition c > 0 does the same job.

In drawnumb the background is chosen in stages. The present code first computes two floating-point divisions with vb::Int, then may overwrite the shade with a region colour, and in edit mode on a loaded variant it may look that colour up twice. The new form decides first whether a region colour applies: the code is non-empty, and either editMode is set or variantLoaded is set without noBoxes. Only otherwise does it work out the box shade. For example, cell (3, 0) without a code gives box sum 1 and kActiveBorder under both forms, while with code "4" in edit mode both end with clrkk(3).

shadedBox uses integer division instead of rounding down a double. For columns and rows counted from 0 the two agree: 8 / 3 is 2 and vb::Int(8 / 3.0) is 2. They would differ for negative indexes, but those name no cell of a board. With noBoxes set and no region colour in force, the background stays kButtonFace, as it is now.

Storing the digit also builds a temporary string on every call. I take one reference to the cell and either assign t or clear the cell. Aliasing matters here, because some callers pass the cell's own text as t. Assigning a string to itself is safe. Clearing happens only when t is not exactly one character, and the later digit drawing runs only when oneChar is true, so an emptied t does no harm.

dropFinishedClaims does its checks in an unhelpful order. It walks the cells until it finds an empty one and only then asks whether the caption or the status line claims a finished puzzle. On a full board with neither claim it reads all 81 cells for nothing. Testing both claims first is two short text checks, and without a claim the function returns at once. With a caption of "完成" and one empty cell, the caption still goes back to puzzleCaption, and a full board still keeps it.

Tests should record the fills of a region board and check that each expected inner bar appears exactly once, with the same rectangle as today. They should include an edge with one empty code on either side, and a pair such as "1" beside "12". For drawnumb, the background colour should be pinned for the combinations of editMode, variantLoaded and noBoxes, with and without a code. For dropFinishedClaims, a claim in the caption only, in the status line only and in neither, on full and partly empty boards, covers the new order of checks.

@@ -37,6 +37,16 @@
     return kDigitLayout.back();
 }
 
+// Whether the box of a cell is one of the darker ones of the chessboard; c and r count from 0.
+bool shadedBox(int c, int r) { return (c / 3 + r / 3) % 2 != 0; }
+
+// Whether a bar belongs between two neighbouring cells with these region codes: one of them has a
+// region that the other does not share. Equal codes, the usual case, need no closer look.
+bool regionBorder(const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    return (!a.empty() && !Formpz::ScIsSame(a, b)) || (!b.empty() && !Formpz::ScIsSame(b, a));
+}
+
 // Region number of a code character; a character that is not a digit counts 0.
 int regionDigit(const std::string& code, size_t pos) {
     return pos < code.size() ? vb::DigitVal(code[pos]) : 0;
@@ -49,7 +59,8 @@
 void Formpz::drawnumb(int c, int r, const std::string& t) {
     const int s = cellSize;
 
-    if (mod.overlapMode && cellDigit(c, r).empty() && !t.empty()) {
+    std::string& cell = cellDigit(c, r);
+    if (mod.overlapMode && cell.empty() && !t.empty()) {
         // Mirror a new entry into the texts of the overlapping boards and onto their window.
         const int b = mod.curSubBoard;
         if (b >= 0 && b < static_cast<int>(mod.subBoardText.size())) {
@@ -77,14 +88,15 @@
     }
 
     const bool oneChar = vb::Len(t) == 1;  // characters, not bytes
-    cellDigit(c, r) = oneChar ? t : std::string();
-
-    // Background: boxes alternate like a chessboard; region colours win where they apply.
+    // t may be the cell's own text: after the clear it is not read again.
+    if (oneChar) cell = t;
+    else cell.clear();
+
+    // Background: region colours where they apply; elsewhere boxes alternate like a chessboard.
     const std::string& code = regionCode(c, r);
     ui::Colour back = ui::kButtonFace;
-    if ((vb::Int(r / 3.0) + vb::Int(c / 3.0)) % 2 != 0 && !noBoxes) back = ui::kActiveBorder;
-    if (!code.empty() && variantLoaded && !noBoxes) back = clrkk(regionDigit(code, 0) - 1);
-    if (!code.empty() && editMode) back = clrkk(regionDigit(code, 0) - 1);
+    if (!code.empty() && (editMode || (variantLoaded && !noBoxes))) back = clrkk(regionDigit(code, 0) - 1);
+    else if (!noBoxes && shadedBox(c, r)) back = ui::kActiveBorder;
 
     ui::Surface& sf = form.surface;
     const int x0 = kOrigin + c * s;
@@ -153,18 +165,18 @@
         return;
     }
     if (variantLoaded) {
-        // Region borders: a bar on every edge between cells of different regions.
-        for (int c = 0; c <= 8; ++c)
-            for (int r = 0; r <= 8; ++r) {
-                const std::string& code = regionCode(c, r);
-                if (code.empty()) continue;
-                auto differs = [&](int nc, int nr) { return IN08(nc, nr) && !ScIsSame(code, regionCode(nc, nr)); };
-                const int x = kOrigin + c * s, y = kOrigin + r * s;
-                if (differs(c - 1, r)) sf.fillRect(x - half, y, kBarWidth, s, kBlack);
-                if (differs(c, r - 1)) sf.fillRect(x, y - half, s, kBarWidth, kBlack);
-                if (differs(c + 1, r)) sf.fillRect(x + s - half, y, kBarWidth, s, kBlack);
-                if (differs(c, r + 1)) sf.fillRect(x, y + s - half, s, kBarWidth, kBlack);
+        // Region borders: a bar on every edge between cells of different regions. Each cell takes
+        // its left and its upper edge, so that an edge is compared and painted once.
+        for (int r = 0; r <= 8; ++r) {
+            const std::string* row = regionCode.row(r);
+            const std::string* above = regionCode.row(r - 1);  // null over the top row
+            const int y = kOrigin + r * s;
+            for (int c = 0; c <= 8; ++c) {
+                const int x = kOrigin + c * s;
+                if (c > 0 && regionBorder(row[c - 1], row[c])) sf.fillRect(x - half, y, kBarWidth, s, kBlack);
+                if (above && regionBorder(above[c], row[c])) sf.fillRect(x, y - half, s, kBarWidth, kBlack);
             }
+        }
     }
     outerBars(0);
     outerBars(9);
@@ -198,11 +210,15 @@
 }
 
 void Formpz::dropFinishedClaims() {
+    // Without a claim there is nothing to drop, and no need to look for an empty cell.
+    const bool captionClaims = claimsFinished(form.caption());
+    const bool statusClaims = claimsFinished(statusText);
+    if (!captionClaims && !statusClaims) return;
     for (int c = 0; c <= 8; ++c)
         for (int r = 0; r <= 8; ++r)
             if (cellDigit(c, r).empty()) {
-                if (claimsFinished(form.caption())) form.setCaption(puzzleCaption);
-                if (claimsFinished(statusText)) prtstatus(puzzleStatus, puzzleStatusColour);
+                if (captionClaims) form.setCaption(puzzleCaption);
+                if (statusClaims) prtstatus(puzzleStatus, puzzleStatusColour);
                 return;
             }
 }
